A CPU stem separation runs several chunks at once within a fixed memory budget, whatever memory the machine has. When memory falls short and one chunk's network run fails, the song's whole separation fails, although fewer chunks at once might have worked.

On machines with little physical memory, start with fewer chunks at once. When a chunk's run fails beside others, run it again with fewer beside it, and keep what is already separated. A chunk that fails with nothing running beside it should still fail the song with its own error. Cancelling must stay prompt, and `workersWithinMemory` must keep its answers.

The number of chunks separated at once comes from `workersWithinMemory`, which subtracts the song's own floats and `kFixedBytes` from `kMemoryBudgetBytes` and divides the remainder by the memory of one run. The budget is a constant of 1.3 GiB. Nothing in that calculation asks how much memory the machine has, so a small machine is offered the same number of runs as a large one.

The second weakness is in `separateSong`. It hands `run.inference` straight to the splitter and stores the result. If one network run returns a failure, for example because an allocation did not succeed, nothing between the network and the splitter tries it again. The splitter then probably reports the whole separation as failed, and chunks that took minutes are lost.

A worked example shows the starting figure. A four-minute song has 10584000 samples per channel, and with three network stems and chunks of 352800 samples it needs 389491200 bytes for itself. With eight workers the present budget leaves about 901.5 million bytes, and one run is estimated at 169344000 bytes, so five runs go at once. On a machine that reports 2048 MB, that is still five.

I want the budget to be the smaller of `kMemoryBudgetBytes` and half of the physical memory. For the same song on the 2048 MB machine the budget becomes 1 GiB, about 579.4 million bytes are left for runs, and three go at once. From 2.6 GiB of physical memory upwards the constant is the smaller one and the figure does not move. If JUCE cannot tell the memory size, the constant applies too.

`workersWithinMemory` is public and static, and the tests pin exact answers for it, so it must not depend on the machine. I therefore move its arithmetic into `runsWithinBudget`, which takes the budget as a parameter, and let `workersWithinMemory` pass the constant. A separate `affordableRuns` passes the machine's budget. The three places that plan a song, in `processLocked`, `fitSessionToSong` and `makeSplitter`, all have to use `affordableRuns`; otherwise the session's threads would be shared out for a different number of runs than the splitter starts.

A better starting figure is still an estimate, because other programs take memory while a song is being separated. So the failure itself needs an answer. Repeating the whole song with fewer workers would be the simplest one, and it resembles the existing fallback from CUDA to the CPU, but it throws away every finished chunk. A chunk's input is still there when its run fails, so repeating that one run is enough.

`StemInference` already offers the right seam: `makeWorkerRun` returns one run function per worker. `ChunkRunGate` wraps those functions, so neither the splitter nor the engine has to know about it. Each run takes a pass before it starts, and the gate hands one out only while the number of passes in use is below its current limit. Without a failure the limit equals the splitter's worker count, and since a worker runs one chunk at a time, no run ever waits.

When a run fails while others were beside it, the limit drops to half of what was allowed when that run started. With five at once, a failure brings the limit to two. Several runs that fail together all started under five, so they produce one drop to two and not a chain of drops. Using the limit stored in the pass, rather than the current one, is what gives that property.

Halving can be too cautious, and the shortage may be brief. After eight clean runs the limit rises by one, but it stays below the figure that failed: in the example it can go back to three and then four, not to five. A further failure lowers that ceiling again, so the gate cannot keep swinging between the same two values.

A run that had nothing beside it from start to end gains nothing from a repeat with fewer neighbours. In that case the gate closes, the run returns its own error, and waiting workers return the same error. A model that always fails therefore still ends with the network's message, after a few rounds at most. A single chunk that fails alone is not repeated at all, even when the limit is above one.

The output callback needs care. The header promises that stems are added in chunk order, so a later chunk's callback probably waits for an earlier chunk. If the later run kept its pass during that wait, an earlier chunk queued for its repeat could never start, and both would hang. The pass is therefore given back before the callback is called, when the network has finished its work. Once the callback has been called, the run is not repeated, because its contract allows one call per run and the samples may already be added.

Cancelling must not get slower. A run that fails after a stop request returns its result without a repeat, and a worker waiting at the gate checks for a stop every 50 ms. `Pass` gives its place back in its destructor, so an exception from a run or a callback cannot leave the gate short of a place.

Some limits stay. The session's intra-op threads were chosen before the song began, so some cores idle after a drop; reloading the model in the middle of a song would cost more complexity than I want here. Inferences without `makeWorkerRun`, and separations planned for only one chunk at once, bypass the gate and behave as before. A drop is written to the log once, from the separating thread after the splitter returns, with the lowest count and the first failure.

The tests should pin the gate's behaviour through a fake inference or a model that fails on demand. One failure beside other runs should give complete stems, equal to those of one worker. A run that always fails should end with its own message. A later chunk that finishes while an earlier one waits for its repeat must not hang, and a cancel during that wait should return promptly. The existing checks on `workersWithinMemory` keep their meaning because its formula and budget are the same.

@@ -10,13 +10,24 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace
 {
 constexpr int kChunk = 352800;
 constexpr int kRate = 44100;
 
+// The part of the machine's physical memory a separation may plan with.
+constexpr double kPhysicalMemoryShare = 0.5;
+// Chunk runs that must succeed after a failure before one more is allowed at once.
+constexpr int kCleanRunsPerStep = 8;
+// How often a chunk waiting for its turn looks for a stop request.
+constexpr int kStopPollMillis = 50;
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -32,6 +43,179 @@
     const auto& s = inference.inputShape;
     return (s.size() >= 3 && s[2] >= 1 && s[2] <= 2147483647) ? static_cast<int> (s[2]) : kChunk;
 }
+
+/** Limits how many chunks of one separation run at once, and lowers that limit when a run fails
+    beside others: the memory budget is an estimate, and a run that found no memory may succeed
+    with fewer beside it. The failed chunk is run again, so the chunks already separated are kept.
+    A run that fails with no other beside it ends the separation with its error.
+
+    One gate serves one separation; its workers call it from their own threads. */
+class ChunkRunGate
+{
+public:
+    ChunkRunGate (int runsAtOnce, std::function<bool()> shouldStop)
+        : limit (std::max (1, runsAtOnce)), ceiling (limit), fewest (limit), stop (std::move (shouldStop))
+    {
+    }
+
+    /** The inference with worker runs that pass through this gate, which must outlive them. */
+    StemInference guard (const StemInference& inference)
+    {
+        StemInference guarded = inference;
+        guarded.makeWorkerRun = [this, make = inference.makeWorkerRun] (int worker) -> StemInference::RunFunction
+        {
+            auto workerRun = make (worker);
+            if (workerRun == nullptr)
+                return workerRun;
+            return [this, run = std::move (workerRun)] (const std::vector<float>& input,
+                                                        const std::vector<int64_t>& inputShape,
+                                                        const std::vector<int64_t>& outputShape,
+                                                        const StemInference::OutputCallback& onOutput)
+            {
+                return runChunk (run, input, inputShape, outputShape, onOutput);
+            };
+        };
+        return guarded;
+    }
+
+    /** The lowest limit so far; the count given to the constructor when no run failed. */
+    int getFewestAtOnce() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return fewest;
+    }
+
+    /** The message of the first failure that lowered the limit. */
+    juce::String getFirstFailure() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return firstFailure;
+    }
+
+private:
+    /** One run's place among the runs in flight, given back at the latest on destruction. */
+    struct Pass
+    {
+        explicit Pass (ChunkRunGate& owner) : gate (owner) {}
+        ~Pass() { gate.leave (*this); }
+
+        ChunkRunGate& gate;
+        bool held = false;
+        bool startedAlone = false;
+        int limitAtStart = 0;
+        uint64_t number = 0; // counts the runs started, this one included
+
+        JUCE_DECLARE_NON_COPYABLE (Pass)
+    };
+
+    juce::Result runChunk (const StemInference::RunFunction& run, const std::vector<float>& input,
+                           const std::vector<int64_t>& inputShape, const std::vector<int64_t>& outputShape,
+                           const StemInference::OutputCallback& onOutput)
+    {
+        for (;;)
+        {
+            Pass pass (*this);
+            const auto entered = enter (pass);
+            if (entered.failed())
+                return entered;
+
+            bool delivered = false;
+            const auto result = run (input, inputShape, outputShape,
+                                     [this, &pass, &delivered, &onOutput] (const float* data, size_t count,
+                                                                           const int64_t* shape, size_t rank)
+            {
+                // The network is done. The callback may wait for an earlier chunk, which may
+                // itself be waiting here for its turn: it must not wait for this pass.
+                delivered = true;
+                leave (pass);
+                return onOutput (data, count, shape, rank);
+            });
+
+            if (result.wasOk())
+                countCleanRun();
+            // An output already handed over must not be handed over twice.
+            if (result.wasOk() || delivered || stop() || ! stepDown (pass, result))
+                return result;
+        }
+    }
+
+    /** Waits until the limit allows one more run; fails on a stop and once the gate is closed. */
+    juce::Result enter (Pass& pass)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (closedBy.wasOk() && active >= limit)
+        {
+            if (stop())
+                return juce::Result::fail ("The separation was stopped");
+            changed.wait_for (lock, std::chrono::milliseconds (kStopPollMillis));
+        }
+        if (closedBy.failed())
+            return closedBy;
+        pass.held = true;
+        pass.startedAlone = active == 0;
+        pass.limitAtStart = limit;
+        pass.number = ++started;
+        ++active;
+        return juce::Result::ok();
+    }
+
+    void leave (Pass& pass)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! pass.held)
+            return;
+        pass.held = false;
+        --active;
+        changed.notify_all();
+    }
+
+    /** Lowers the limit after a failed run, whose pass is still held. False when the run had no
+        other beside it: fewer at once cannot help it, and the gate closes for every worker. */
+    bool stepDown (const Pass& pass, const juce::Result& failure)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (pass.startedAlone && pass.number == started)
+        {
+            if (closedBy.wasOk())
+                closedBy = failure;
+            changed.notify_all();
+            return false;
+        }
+        if (firstFailure.isEmpty())
+            firstFailure = failure.getErrorMessage();
+        // Measured from the limit this run started under: runs that fail together lower it once.
+        ceiling = std::max (1, std::min (ceiling, pass.limitAtStart - 1));
+        limit = std::max (1, std::min (limit, pass.limitAtStart / 2));
+        fewest = std::min (fewest, limit);
+        cleanRuns = 0;
+        return true;
+    }
+
+    /** Allows one more at once after enough clean runs, but never again as many as failed. */
+    void countCleanRun()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (limit >= ceiling || ++cleanRuns < kCleanRunsPerStep)
+            return;
+        cleanRuns = 0;
+        ++limit;
+        changed.notify_all();
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int limit;   // runs allowed at once now
+    int ceiling; // what limit may rise to again
+    int fewest;
+    int active = 0;
+    int cleanRuns = 0;
+    uint64_t started = 0;
+    juce::Result closedBy = juce::Result::ok(); // the failure that ended the separation
+    juce::String firstFailure;
+    const std::function<bool()> stop;
+
+    JUCE_DECLARE_NON_COPYABLE (ChunkRunGate)
+};
 } // namespace
 
 Brimvale_Backend::Brimvale_Backend() = default;
@@ -111,22 +295,38 @@
     const int runs = std::max (1, runsAtOnce);
     return std::max (1, (separationCores() + runs - 1) / runs);
 }
-} // namespace
-
-int Brimvale_Backend::resolvedWorkerCount() const
-{
-    return workerCount > 0 ? workerCount : separationCores();
-}
-
-int Brimvale_Backend::workersWithinMemory (int workers, int64_t chunkSamples, int64_t numSamples, int modelStems)
+
+int runsWithinBudget (double budgetBytes, int workers, int64_t chunkSamples, int64_t numSamples, int modelStems)
 {
     // What the song itself holds during the runs (floats): the song, the stems' padded sums and
     // their weights; then the runtime, the model and the program.
     const double songBytes = 4.0 * (2.0 * numSamples + modelStems * 2.0 * (numSamples + chunkSamples) + numSamples);
-    const double perRun = kRunBytesPerChunkSample * static_cast<double> (chunkSamples);
-    const double left = kMemoryBudgetBytes - kFixedBytes - songBytes;
+    const double perRun = Brimvale_Backend::kRunBytesPerChunkSample * static_cast<double> (chunkSamples);
+    const double left = budgetBytes - Brimvale_Backend::kFixedBytes - songBytes;
     const int allowed = left < perRun ? 1 : static_cast<int> (std::min (1024.0, std::floor (left / perRun)));
     return std::clamp (allowed, 1, std::max (1, workers));
+}
+
+// The runs a song starts with on this machine: the separation's budget, or the machine's share
+// of its physical memory where that is less (an unknown size counts as enough).
+int affordableRuns (int workers, int64_t chunkSamples, int64_t numSamples, int modelStems)
+{
+    double budget = Brimvale_Backend::kMemoryBudgetBytes;
+    const double physicalBytes = 1024.0 * 1024.0 * juce::SystemStats::getMemorySizeInMegabytes();
+    if (physicalBytes > 0.0)
+        budget = std::min (budget, physicalBytes * kPhysicalMemoryShare);
+    return runsWithinBudget (budget, workers, chunkSamples, numSamples, modelStems);
+}
+} // namespace
+
+int Brimvale_Backend::resolvedWorkerCount() const
+{
+    return workerCount > 0 ? workerCount : separationCores();
+}
+
+int Brimvale_Backend::workersWithinMemory (int workers, int64_t chunkSamples, int64_t numSamples, int modelStems)
+{
+    return runsWithinBudget (kMemoryBudgetBytes, workers, chunkSamples, numSamples, modelStems);
 }
 
 void Brimvale_Backend::cancel()
@@ -357,8 +557,8 @@
     }
 
     // The usual chunk's figure, so that a standard model is loaded once with the threads this song wants.
-    run.chunksAtOnce = workersWithinMemory (resolvedWorkerCount(), kChunk, numSamples,
-                                            static_cast<int> (getModelStemNames().size()));
+    run.chunksAtOnce = affordableRuns (resolvedWorkerCount(), kChunk, numSamples,
+                                       static_cast<int> (getModelStemNames().size()));
     if (! engine.isModelLoaded() && ! loadModel (run))
         return false;
     if (! prepareInference (run) || ! fitSessionToSong (run, numSamples))
@@ -476,8 +676,8 @@
     if (sessionIntraOpThreads <= 0 || run.inference.makeWorkerRun == nullptr)
         return true;
     const int workers = resolvedWorkerCount();
-    const int chunksAtOnce = workersWithinMemory (workers, chunkOf (run.inference), numSamples,
-                                                  static_cast<int> (getModelStemNames().size()));
+    const int chunksAtOnce = affordableRuns (workers, chunkOf (run.inference), numSamples,
+                                             static_cast<int> (getModelStemNames().size()));
     if (intraOpThreadsPerRun (chunksAtOnce) == sessionIntraOpThreads)
         return true;
     run.chunksAtOnce = chunksAtOnce;
@@ -493,8 +693,8 @@
     config.chunkSamples = kChunk;
     config.normalize = false;
     const int workers = inference.makeWorkerRun != nullptr ? resolvedWorkerCount() : 1;
-    config.workers = workersWithinMemory (workers, chunkOf (inference), numSamples,
-                                          static_cast<int> (getModelStemNames().size()));
+    config.workers = affordableRuns (workers, chunkOf (inference), numSamples,
+                                     static_cast<int> (getModelStemNames().size()));
     if (config.workers < workers)
         log ("Brimvale chunks at once: " + juce::String (config.workers) + " of " + juce::String (workers)
              + " workers, within the separation's memory budget");
@@ -514,7 +714,21 @@
             task->setProgress (std::clamp (percent * 0.01, 0.0, 1.0));
     };
     const auto cancelled = [this, &task] { return stopRequested (task); };
-    run.result = makeSplitter (run.inference, run.numSamples).separate (run.inference, run.channels, 2, run.numSamples, kRate, progress, cancelled);
+    const auto splitter = makeSplitter (run.inference, run.numSamples);
+    const int chunksAtOnce = splitter.getConfig().workers;
+    if (run.inference.makeWorkerRun == nullptr || chunksAtOnce < 2)
+    {
+        run.result = splitter.separate (run.inference, run.channels, 2, run.numSamples, kRate, progress, cancelled);
+        return;
+    }
+
+    // The memory budget is an estimate: a chunk that fails beside others is run again with fewer
+    // at once, instead of losing the song.
+    ChunkRunGate gate (chunksAtOnce, cancelled);
+    run.result = splitter.separate (gate.guard (run.inference), run.channels, 2, run.numSamples, kRate, progress, cancelled);
+    if (gate.getFewestAtOnce() < chunksAtOnce)
+        log ("Brimvale chunks at once lowered from " + juce::String (chunksAtOnce) + " to "
+             + juce::String (gate.getFewestAtOnce()) + " after a failed run: " + gate.getFirstFailure());
 }
 
 bool Brimvale_Backend::retryOnCpu (RunState& run)
